`device receive` and `device backup` are vague or late about an unusable destination. Receiving onto an existing folder is not refused until after the transfer, a file in the parent folder's place is reported as "no folder", and a backup folder that cannot be created comes without the system's reason. Users should learn the actual cause up front.

`receiveSlot` promises in its comment that a file that cannot be written is found out before the transfer, but it only tests whether the parent of `path` is a directory. If `path` is itself an existing folder, its parent passes that test and `receiveWavetable` runs for the whole slot. The failure probably comes only from `writeWtrs`, which cannot open a folder as a file. The parent test also has one text for two situations: "no folder" is printed both when nothing is there and when an ordinary file is there. In `deviceBackup`, `create_directories` stores its error in `ec`, but the following `is_directory` call reuses the same `ec`, and the message mentions neither.

I keep the existing `is_directory` tests as the deciding ones and refine what happens around them. In `receiveSlot`, a failed parent test asks `exists` to choose between the two texts, and a second test refuses a `path` that is a directory. I reject only directories, not everything that is not a regular file, because writing to a device or a pipe may be something people do on purpose. Opening the file early as a trial would catch more, but it could leave an empty file behind when the transfer fails. In `deviceBackup`, the creation error gets its own variable and its text is appended to the message. It must not decide the outcome alone: if the folder is there after all, the backup should still go ahead, as it does now.

Take `/tmp/out` as an existing folder and U3 as a used slot. Today, receiving U3 to `/tmp/out` passes the check on `/tmp` and starts the transfer; with the change it stops first with "/tmp/out is a folder; name a file in it for slot U3". If a backup goes to `/root/b` without the rights to create it, today's message is "cannot create the folder /root/b"; on Linux it then ends in ": Permission denied".

The exit status stays a failure, because each of these paths still returns through `fail`. The wording for a parent that does not exist is unchanged, and the backup message keeps its present beginning, so a check on that part still holds. Tests should pin down that receiving onto a folder requests nothing from the slot, that a file used as the parent gets its own message, and that an existing backup folder is still accepted. The reason text comes from the system, so a test should look for the fixed part and not for the exact reason.

@@ -27,8 +27,14 @@
   // A file that cannot be written is found out before the transfer, not after it.
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
-  if (!std::filesystem::is_directory(folder, ec))
+  if (!std::filesystem::is_directory(folder, ec)) {
+    if (std::filesystem::exists(folder, ec))
+      return fail("device", folder.string() + " is not a folder; cannot write " + path);
     return fail("device", "no folder " + folder.string() + " to write " + path + " in");
+  }
+  // Nor can a file take the place of a folder.
+  if (std::filesystem::is_directory(path, ec))
+    return fail("device", path + " is a folder; name a file in it for slot " + label);
   Wavetable table(path);
   if (!session.transfer.receiveWavetable(kind, slot, table)) {
     if (table.header.name[0] == 0xFF) return fail("device", "slot " + label + " is empty");
@@ -101,9 +107,13 @@
 int deviceBackup(const std::vector<std::string>& args) {
   // The folder is made before the module is searched for: a backup with
   // nowhere to go never starts.
-  std::error_code ec;
-  std::filesystem::create_directories(args[0], ec);
-  if (!std::filesystem::is_directory(args[0], ec)) return fail("device", "cannot create the folder " + args[0]);
+  std::error_code createError, ec;
+  std::filesystem::create_directories(args[0], createError);
+  if (!std::filesystem::is_directory(args[0], ec)) {
+    std::string message = "cannot create the folder " + args[0];
+    if (createError) message += ": " + createError.message();
+    return fail("device", message);
+  }
   DeviceSession session;
   if (!session.connectToFirmware()) return kExitFailure;
   // The command line asks no questions: a backup replaces an older one.
